The square board's landing rules are barely tested. The one landing test for that board drops a three-cell column onto a line with a single taken row. A mistake in how square lines fill up, refuse a piece or divide the board's width could go unnoticed.

We want tests for a square line with just enough room and one with too little, a piece over two unevenly filled lines, and a piece with one line full. They should also cover a piece partly off either side, and which line a cell hits. The existing checks must stay as strict as they are.

The present square landing test builds its piece by hand. It creates a node, scales it with rectNormalSize, makes three children 2.65 apart, numbers them 4, 5 and 6, and marks row 0 of line 2 as taken. It then expects the cells GetID(2, 1), GetID(2, 2) and GetID(2, 3), which are ids 19, 20 and 21 because GetID adds the row to nine times the line. That is a good check, but it exercises one shape, one line and one level of filling.

The setup explains why there is so little. About half of the test is piece construction, and a second case would have to repeat it. So the first need is a way to make a square piece in one line, and the cases then become short enough to read. I put that in the fixture as MakeSquarePiece, which takes a ShapeMatrix and a world position, next to the hexagon helpers that serve the same purpose.

The helper has to reproduce the piece that the present test builds, otherwise the existing check would quietly change meaning. For three rows the top offset is 2 times 2.65 divided by 2, which is 2.65, so the children sit at 2.65, 0 and -2.65 as they do now. Numbers start at 4 and run row by row, and the left column keeps the node's own x. The node therefore still goes to LinePosX[2] + 0.55f, inside the half-width of 0.6.

The rewritten test keeps its comparison of ids in list order, the number 4 on the first entry and the Numbers vector. I also pin the Order of the first entry to 0. GridKVP documents Order as the child index inside the piece object, and the highest child is the one created first. This ties the number to the right piece cell, so a list that had the right cells but the wrong source index would fail.

Filling a line gets its own helper, FillRows, which takes rows from 0 downwards. It sets GridStatus and also Number, just as the hexagon Fill does, whereas the present square test sets only the status. A taken cell with a number is closer to a real one, and nothing in the expected result depends on that number.

The boundary between fitting and not fitting deserves two cases. With six rows of line 4 taken, rows 6, 7 and 8 are left, and the column must land on ids 42, 43 and 44. With seven rows taken, only ids 43 and 44 are free, and the whole result must be empty. An off-by-one in either direction breaks one of the two tests.

I keep those as separate tests on purpose. Asking the same square board twice would also depend on the first preview's reservations being released before the second call. That probably holds, but it is a different rule, and the square lines I am working from do not establish it. With a fresh board for each successful landing, a failure points at the stacking itself.

A one-column piece cannot show that lines stack independently, so I need a shape with two columns. I choose the corner {{1, 0}, {1, 1}}: two cells on the left and one at the bottom right. Placed at LinePosX[2], its right cell is 2.65 times 0.45, or 1.1925, further to the right, which puts it over line 3. With four rows of line 3 taken, the left cells must land on ids 18 and 19 and the right one on id 31.

That shape raises a question of order. The two bottom cells have the same height, and a result that lists the highest cell first says nothing about how a tie between them is resolved. Comparing ids in list order would pin an accident. I therefore store each landing id at the index given by Order and compare that vector, which still checks every cell. The two cells of line 2 have different heights, so which of them takes row 0 is settled.

The same shape gives a sharper refusal case. If all nine rows of line 3 are taken while line 2 is empty, two of the three piece cells have plenty of room. The GridCreater header promises nothing at all when any piece cell cannot land, and this test holds the square board to it. The seven-row case cannot show this, since its piece touches a single line. I use GridType::Divisor for the count because it is the number of rows per line in GetID.

For a piece hanging off the side I check both ends. At LinePosX[6] the right cell lies 1.1925 beyond the last line's centre, well past the half-width of 0.6. Shifted 1.1925 to the left of LinePosX[0], the two left cells are off the board and the right cell is over the first line. In both positions the landing list and the line lookup must be empty. Reservations do not matter here, because no answer in that test is a successful landing.

The line lookup itself is checked directly in the hexagon half-off-the-board test and through a lambda in the hexagon band test, which moves a piece and returns the LineIndex or 99. The square board needs the same steps with another half-width, so I move the body into a fixture helper, LineAt, with the half-width as a parameter. The hexagon lambda stays as a thin wrapper that passes kHexHalfWidth, so its boundary checks keep calling lineOf with the same meaning.

For the square bands I do not copy the exact edge checks. A square piece's cells are 1.1925 apart, and twice kRectHalfWidth is 1.2, so if the board's lines have the same spacing, neighbouring bands overlap slightly. Which line wins inside that sliver is not something I can derive from the declarations. I test each line at its centre and 0.5 to either side, expecting indices 0 to 6, and then 0.61 outside the first and last lines, expecting 99.

Nothing outside the test needs to change, and no expectation needs a new accessor: the ids, orders and line indices are already public. I extend the opening comment so that it says which rules are covered on both boards and that the lower limit is covered on the hexagon one. The two square shapes become named constants beside the hexagon ones, because several cases share them.

@@ -1,4 +1,5 @@
-// Where a dragged piece would land: per-line stacking, full lines, the board's lower limit, line bands.
+// Where a dragged piece would land: per-line stacking, full lines and line bands on the hexagon and the
+// square board, and the lower limit on the hexagon one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
         return HexBlock(&piece, std::make_shared<std::vector<CustomPosition>>(cells), std::move(numbers), 1);
     }
 
+    // A square piece of the given shape, scaled like a real piece. Its node sits at `world`, with the
+    // left column on the node's x and the rows centred on its y. Numbers run from 4, row by row.
+    Block MakeSquarePiece(const ShapeMatrix& matrix, engine::Vec2 world) {
+        engine::Node& piece = eng().scene().root().CreateChild("Piece");
+        piece.SetLocalScale({GlobalValue::rectNormalSize, GlobalValue::rectNormalSize});
+        float top = float(matrix.size() - 1) * 2.65f / 2;
+        BlockNumberMap numbers;
+        int n = 4;
+        for (size_t row = 0; row < matrix.size(); ++row) {
+            for (size_t column = 0; column < matrix[row].size(); ++column) {
+                if (matrix[row][column] == 0)
+                    continue;
+                engine::Node& child = piece.CreateChild("Cell");
+                child.SetLocalPosition({float(column) * 2.65f, top - float(row) * 2.65f, 0});
+                numbers[&child] = n++;
+            }
+        }
+        piece.SetLocalPosition({world.x, world.y, 0});
+        return Block(matrix, 0, nullptr, &piece, 1, std::move(numbers));
+    }
+
     static std::vector<Placed> Cells(const std::vector<HexGridKVP>& list) {
         std::vector<Placed> out;
         for (const auto& kvp : list)
@@ -66,6 +88,32 @@
             cell->Number = 3;
         }
     }
+
+    static std::vector<int> Ids(const std::vector<GridKVP>& list) {
+        std::vector<int> out;
+        for (const auto& kvp : list)
+            out.push_back(kvp.Grid->GridID);
+        return out;
+    }
+
+    // Occupies the top `count` rows of a square line. Square lines count from 0, and GetID doubles as
+    // the index into GridList.
+    static void FillRows(NormalGridCreater& grids, int line, int count) {
+        for (int row = 0; row < count; ++row) {
+            GridType& cell = grids.GridList[size_t(GridType::GetID(line, row))];
+            cell.GridStatus = 1;
+            cell.Number = 3;
+        }
+    }
+
+    // Moves a one-cell piece to x and returns the line it hits, or 99, which no line uses, when it
+    // hits none.
+    static int LineAt(const GridCreater& grids, engine::Node& piece, float x, float halfWidth) {
+        engine::Vec3 at = piece.localPosition();
+        piece.SetLocalPosition({x, at.y, at.z});
+        auto hits = grids.GetGridLinePositionList(piece, grids.LinePosX, halfWidth);
+        return hits ? (*hits)[0].LineIndex : 99;
+    }
 };
 
 bool operator==(const Placed& a, const Placed& b) {
@@ -81,6 +129,9 @@
 // cell in its left line and two in the next.
 const std::vector<CustomPosition> kI3 = {{0, 0, 0}, {0, 1, -1}, {0, 2, -2}};
 const std::vector<CustomPosition> kT3 = {{0, 1, -1}, {1, 0, -1}, {1, 1, -2}};
+// Square shapes, rows from the top: one column of three, and two cells with a third at their lower right.
+const ShapeMatrix kColumn3 = {{1}, {1}, {1}};
+const ShapeMatrix kCorner3 = {{1, 0}, {1, 1}};
 
 TEST_F(Landing, VerticalPieceOverAnEmptyLineTakesItsTopThreeCells) {
     NormalGridCreater& grids = Board(GameMode::Hexagon);
@@ -160,15 +211,7 @@
 TEST_F(Landing, LineBandsMeetWithoutGapOrOverlap) {
     NormalGridCreater& grids = Board(GameMode::Hexagon);
     HexBlock piece = MakeHexPiece({{0, 0, 0}}, 0, {0, 0});
-    // Moves the piece to x and returns the line it hits, or 99, which no line uses, when it hits
-    // none.
-    auto lineOf = [&](float x) -> int {
-        engine::Vec3 at = piece.BlockObj->localPosition();
-        piece.BlockObj->SetLocalPosition({x, at.y, at.z});
-        auto hits =
-            grids.GetGridLinePositionList(*piece.BlockObj, grids.LinePosX, GridCreater::kHexHalfWidth);
-        return hits ? (*hits)[0].LineIndex : 99;
-    };
+    auto lineOf = [&](float x) { return LineAt(grids, *piece.BlockObj, x, GridCreater::kHexHalfWidth); };
     // Seven lines have six inner boundaries. A band includes its left edge and excludes its right
     // one, so the edge after index i belongs to line i - 2, and the nearest float to its left to
     // line i - 3. For i = 0 that is -2 and -3. The -10 merely tells nextafter to step left.
@@ -196,25 +239,15 @@
 
 TEST_F(Landing, SquarePieceStacksFromTheTopOfItsLine) {
     NormalGridCreater& grids = Board(GameMode::Rectangle);
-    engine::Node& obj = eng().scene().root().CreateChild("Piece");
-    obj.SetLocalScale({GlobalValue::rectNormalSize, GlobalValue::rectNormalSize});
-    BlockNumberMap numbers;
-    for (int j = 0; j < 3; ++j) {
-        engine::Node& child = obj.CreateChild("Cell");
-        child.SetLocalPosition({0, 2.65f - float(j) * 2.65f, 0});
-        numbers[&child] = j + 4;
-    }
-    obj.SetLocalPosition({grids.LinePosX[2] + 0.55f, 0, 0});  // inside the 0.6 half-width of line 2
-    // Square lines count from 0, and GetID doubles as the index into GridList. With row 0 taken,
-    // the piece starts at row 1.
-    grids.GridList[size_t(GridType::GetID(2, 0))].GridStatus = 1;
-    Block block({{1}, {1}, {1}}, 0, nullptr, &obj, 1, numbers);
+    // 0.55 off the centre is still inside the 0.6 half-width of line 2.
+    Block block = MakeSquarePiece(kColumn3, {grids.LinePosX[2] + 0.55f, 0});
+    // With row 0 taken, the piece starts at row 1.
+    FillRows(grids, 2, 1);
     auto result = grids.GetRelativeGridKVPList(block, grids.LinePosX);
     ASSERT_TRUE(result);
-    std::vector<int> ids;
-    for (const auto& kvp : *result)
-        ids.push_back(kvp.Grid->GridID);
-    EXPECT_EQ(ids, (std::vector<int>{GridType::GetID(2, 1), GridType::GetID(2, 2), GridType::GetID(2, 3)}));
+    EXPECT_EQ(Ids(*result),
+              (std::vector<int>{GridType::GetID(2, 1), GridType::GetID(2, 2), GridType::GetID(2, 3)}));
+    EXPECT_EQ((*result)[0].Order, 0);
     EXPECT_EQ((*result)[0].Number, 4);
     // The children were created top first with 4, 5, 6, so Numbers reads from the top down.
     EXPECT_EQ(block.Numbers, (std::vector<int>{4, 5, 6}));
@@ -234,6 +267,67 @@
     EXPECT_EQ(grids.GetHexGrid({20, 20}), nullptr);
 }
 
+TEST_F(Landing, SquareLineWithThreeFreeCellsStillTakesThePiece) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    Block block = MakeSquarePiece(kColumn3, {grids.LinePosX[4], 0});
+    FillRows(grids, 4, 6);  // leaves exactly rows 6, 7 and 8
+    auto result = grids.GetRelativeGridKVPList(block, grids.LinePosX);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Ids(*result),
+              (std::vector<int>{GridType::GetID(4, 6), GridType::GetID(4, 7), GridType::GetID(4, 8)}));
+}
+
+TEST_F(Landing, SquareLineWithTwoFreeCellsRefusesThePiece) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    Block block = MakeSquarePiece(kColumn3, {grids.LinePosX[4], 0});
+    FillRows(grids, 4, 7);
+    EXPECT_FALSE(grids.GetRelativeGridKVPList(block, grids.LinePosX));
+}
+
+TEST_F(Landing, SquareLinesUnderOnePieceStackSeparately) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    Block block = MakeSquarePiece(kCorner3, {grids.LinePosX[2], 0});
+    FillRows(grids, 3, 4);
+    auto result = grids.GetRelativeGridKVPList(block, grids.LinePosX);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    // The two lower cells are level, so their order in the list is left open: compare in child order.
+    std::vector<int> ids(3, -1);
+    for (const auto& kvp : *result)
+        ids.at(size_t(kvp.Order)) = kvp.Grid->GridID;
+    EXPECT_EQ(ids, (std::vector<int>{GridType::GetID(2, 0), GridType::GetID(2, 1), GridType::GetID(3, 4)}));
+}
+
+TEST_F(Landing, OneFullSquareLineRefusesTheWholePiece) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    Block block = MakeSquarePiece(kCorner3, {grids.LinePosX[2], 0});
+    FillRows(grids, 3, GridType::Divisor);  // line 2 stays empty
+    EXPECT_FALSE(grids.GetRelativeGridKVPList(block, grids.LinePosX));
+}
+
+TEST_F(Landing, SquarePiecePartlyOffEitherSideLandsNowhere) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    // First the right column hangs off the board, then the left one.
+    for (float x : {grids.LinePosX[6], grids.LinePosX[0] - 2.65f * GlobalValue::rectNormalSize}) {
+        Block block = MakeSquarePiece(kCorner3, {x, 0});
+        EXPECT_FALSE(grids.GetRelativeGridKVPList(block, grids.LinePosX));
+        EXPECT_FALSE(grids.GetGridLinePositionList(*block.BlockObj, grids.LinePosX, GridCreater::kRectHalfWidth));
+    }
+}
+
+TEST_F(Landing, SquareLinesCountFromZeroAtTheLeft) {
+    NormalGridCreater& grids = Board(GameMode::Rectangle);
+    Block block = MakeSquarePiece({{1}}, {0, 0});
+    auto lineOf = [&](float x) { return LineAt(grids, *block.BlockObj, x, GridCreater::kRectHalfWidth); };
+    for (size_t i = 0; i < grids.LinePosX.size(); ++i) {
+        for (float off : {-0.5f, 0.0f, 0.5f})
+            EXPECT_EQ(lineOf(grids.LinePosX[i] + off), int(i)) << "offset " << off;
+    }
+    // 0.01 past the half-width of the outer lines is off the board.
+    EXPECT_EQ(lineOf(grids.LinePosX[0] - 0.61f), 99);
+    EXPECT_EQ(lineOf(grids.LinePosX[6] + 0.61f), 99);
+}
+
 TEST(ReOrderTrans, SortsChildIndicesByHeight) {
     engine::Node piece;
     for (float y : {3.0f, -1.0f, 2.0f, 0.5f})
